The hatch pattern tests cover only horizontal lines, and every pattern they build has a single line definition. Real patterns often run at an angle or cross two or more definitions, so a mistake in the direction, the offset or the handling of later definitions would go unnoticed. Please extend the tests to vertical and diagonal lines, to hatches with two definitions (including a skipped one and the shared limits on work and segments), to concave and nested boundaries, and to a transform that uses all six coefficients. The existing checks must stay as they are.

The helper `pattern` builds a `DwgHatch` with exactly one entry in `pattern_lines`. The table cases that give it a real angle pass 0, and the only other angle is `nan`, which is there to give no segments. So the tests describe a hatch as one horizontal family of lines, while the model allows any angle and any number of families.

That matters because angle 0 hides mistakes. With the direction (1, 0), the spacing is just the y component of the offset, and the position along a line is just x. Code that ignored the angle, or got the sign of the sine wrong, could still return the right answer for a horizontal family. The same goes for several definitions: a function that read only the first entry of `pattern_lines` would satisfy a hatch that has only one.

The contract of `hatch_pattern_lines` gives me what I may expect. Definitions are used as stored, with the pattern angle already applied, so the offset is a vector in hatch coordinates and not in a frame turned with the line. Definitions with too small a spacing are skipped, the work budget and the segment limit count over all definitions, and segments come out in generation order. I derive each new expectation from that and from plain geometry.

For the vertical case I take an angle of `pi / 2`, the base (0.5, 0) and the offset (1, 0) over the 10 by 10 square. The lines stand at x = 0.5 to 9.5, so there are ten, each 10 long. The matching negative case uses the offset (0, 1) at the same angle. That offset runs along the line, and the spacing comes out near 6e-17 because of the rounded cosine, which is below the minimum of 1e-10, so the count is 0. Together the two cases settle which frame the offset is in.

The diagonal case is the more telling one. With an angle of `pi / 4`, the base (0.5, 0) and the offset (1, 0), each line has a constant x − y of 0.5 plus an integer. The square spans x − y from −10 to 10, so the values from −9.5 to 9.5 cross it, which makes 20 lines. A line with x − y = c is (10 − |c|)·√2 long, and all of them together measure 100·√2. Today no check covers this input, and code that treated the angle as 0 would find an offset along the line and return nothing for it.

I compare these positions with a tolerance of 1e-9, because sine and cosine of those angles are not exact in doubles. I also avoid assuming the order of the lines within an angled family, or which end of a segment comes first. The vertical test uses the absolute length and the fractional part of x, and the diagonal test uses `std::hypot`. The horizontal tests can stay exact, since their coordinates are whole numbers or halves.

Starting at 0.5 is deliberate in all of these cases. A line through a corner or along an edge depends on how the crossing rule treats its end points, and I do not want the new counts to rest on that. The comment above the table says this only about the last case, so it has to become a general remark about every case that starts at 0.5. Its statement that small spacings give no segments also needs "of their own", because such a definition can now stand beside one that does draw.

To describe several families I add a small helper, `overlay`, which appends the definitions of one hatch to those of another. The alternative is to make `pattern` take a list of families, but then every existing call would change its shape for the sake of a few new cases. With `overlay`, the present calls stay untouched and a two-family hatch reads as two ordinary patterns.

The strongest check for two families compares the combined result with the concatenation of the separate results. One family is dashed and horizontal with 110 segments, the other is vertical with 10. The function is pure and no limit is near, so exact equality is fair, and it pins both completeness and order. A check on the total of 120 alone would miss families that come out interleaved or reversed.

Skipping needs its own cases, because skipping a definition is different from ending the pattern. A spacing of 1e-9 over a height of 10 needs far more than 100,000 lines, so that family draws nothing, and an ordinary family after it must still give its 10 lines. The dash repetition limit has no case in the table either. Dashes of 1e-5 with equal gaps repeat every 2e-5, which means 500,000 repetitions across 10 units against a limit of 100,000. Alone they give 0, and with a solid family after them they give 10.

The limits also have to hold across definitions. `comb()` already reaches exactly 100,000 segments with one family, so the same family twice must still give 100,000. For the work budget, the tiny dashes use it up on their own, so a solid family after them adds nothing and the result equals the dashes alone. With the order reversed, the ten solid lines survive whole. They spend some of the budget, so the dashes that follow are fewer than before, and the total stays below the dashes-only count plus 10.

For boundaries I add shapes whose counts can be worked out by hand. A square with a notch from the top down to y = 4 gives 4 single spans below the notch and 6 split lines above it, which is 16. Three nested squares at 0 to 10, 2 to 8 and 4 to 6 give 4 lines with one span, 4 with two and 2 with three, which is 18. The diagonal family over a square with a hole from 4 to 6 has 4 of its 20 lines split, so it gives 24. All three follow from even-odd pairing, and the nested case shows that an island inside a hole is filled again.

The neighbouring mapping test expects an end at (120, 2), which probably comes from a scale and a shift alone, so the mixed coefficients b and c would not be exercised there. I use the transform (1, 2, 3, 4, 5, 6) instead, where no two coefficients are equal. The line at y = 1 runs from (0, 1) to (10, 1), and these points map to (8, 10) and (18, 30). Swapping b and c would give (7, 10) for the start, so the mistake would show. All values are small integers, so exact comparison is safe here.

I leave two things out. The staggering of dashes by an offset component along the line is worth a test, but the contract I rely on does not spell out the phase, so that should be checked against the implementation first. I also do not test how the edge-test bound is shared between families, because it would need another very large boundary for little gain. The only new dependency is `<numbers>` for pi and √2, which fits since the interface already uses `std::span` from C++20.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace korvaine::document {
 namespace {
@@ -18,6 +19,7 @@
 using Loop = std::vector<zm::Point>;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double pi = std::numbers::pi;
 
 // The closing side is implied: the first corner is not repeated at the end of the loop.
 Loop rectangle(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
@@ -28,6 +30,12 @@
   dwg::DwgHatch h;
   h.pattern_lines.push_back({angle, base, offset, std::move(dashes)});
   return h;
+}
+
+// One hatch with the families of both: those of `first`, then those of `second`.
+dwg::DwgHatch overlay(dwg::DwgHatch first, const dwg::DwgHatch& second) {
+  first.pattern_lines.insert(first.pattern_lines.end(), second.pattern_lines.begin(), second.pattern_lines.end());
+  return first;
 }
 
 struct PatternCase {
@@ -54,9 +62,12 @@
   return loops;
 }
 
-// Spacings near zero and the 1e300 tall boundary give no segments at all, unlike the dash budget
-// tested further down, which keeps what was made. The last case starts at y = 0.5 so that no line
-// runs along an edge of the squares.
+// A square of 10 with a notch from its top down to y = 4, between x = 4 and x = 6.
+Loop notched_square() { return {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}}; }
+
+// Spacings near zero and the 1e300 tall boundary give no segments of their own, unlike the dash
+// budget tested further down, which keeps what was made. The cases that start at 0.5 do so to keep
+// every line off the edges and corners of the boundary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HatchPatternCount,
     ::testing::Values(
@@ -64,16 +75,43 @@
         PatternCase{"square_solid", pattern(0, {0, 0}, {0, 1}), {rectangle(0, 0, 10, 10)}, 10},
         // Ten dashes per line plus the zero-length one where repetition 10 starts at x = 10.
         PatternCase{"square_dashed", pattern(0, {0, 0}, {0, 1}, {0.5, -0.5}), {rectangle(0, 0, 10, 10)}, 110},
+        // Four lines pass below the notch, six are split by it.
+        PatternCase{"notched_square", pattern(0, {0, 0.5}, {0, 1}), {notched_square()}, 16},
+        // The island inside the hole is filled again: 4 · 1 + 4 · 2 + 2 · 3.
+        PatternCase{"island_in_a_hole",
+                    pattern(0, {0, 0.5}, {0, 1}),
+                    {rectangle(0, 0, 10, 10), rectangle(2, 2, 8, 8), rectangle(4, 4, 6, 6)},
+                    18},
+        // x - y is -9.5 … 9.5 over the lines; the four between -2 and 2 meet the hole.
+        PatternCase{"diagonal_with_a_hole",
+                    pattern(pi / 4, {0.5, 0}, {1, 0}),
+                    {rectangle(0, 0, 10, 10), rectangle(4, 4, 6, 6)},
+                    24},
         PatternCase{"offset_along_the_direction", pattern(0, {0, 0}, {1, 0}), {rectangle(0, 0, 10, 10)}, 0},
+        PatternCase{"offset_along_a_vertical", pattern(pi / 2, {0.5, 0}, {0, 1}), {rectangle(0, 0, 10, 10)}, 0},
         PatternCase{"spacing_1e_minus_9", pattern(0, {0, 0}, {0, 1e-9}), {rectangle(0, 0, 1, 1)}, 0},
         PatternCase{"spacing_1e_minus_300", pattern(0, {0, 0}, {0, 1e-300}), {rectangle(0, 0, 1, 1)}, 0},
         PatternCase{"nan_angle", pattern(nan, {0, 0}, {0, 1}), {rectangle(0, 0, 10, 10)}, 0},
         PatternCase{"nan_base", pattern(0, {nan, 0}, {0, 1}), {rectangle(0, 0, 10, 10)}, 0},
         PatternCase{"nan_boundary_point", pattern(0, {0, 0}, {0, 1}), {{{0, 0}, {nan, 0}, {10, 10}}}, 0},
         PatternCase{"no_boundary", pattern(0, {0, 0}, {0, 1}), {}, 0},
+        PatternCase{"no_families", dwg::DwgHatch{}, {rectangle(0, 0, 10, 10)}, 0},
         PatternCase{"a_boundary_1e300_tall", pattern(0, {0, 0}, {0, 1}), {rectangle(0, 0, 1, 1e300)}, 0},
         PatternCase{"nan_dash", pattern(0, {0, 0}, {0, 1}, {nan, -0.5}), {rectangle(0, 0, 10, 10)}, 0},
-        PatternCase{"exactly_the_segment_limit", pattern(0, {0, 0.5}, {0, 1}), comb(), 100'000}),
+        // 500,000 repetitions across the square, five times the limit for one span.
+        PatternCase{"too_many_repetitions", pattern(0, {0, 0}, {0, 1}, {1e-5, -1e-5}), {rectangle(0, 0, 10, 10)}, 0},
+        // What one family skips does not keep the next one from being drawn.
+        PatternCase{"solid_after_too_many_repetitions",
+                    overlay(pattern(0, {0, 0}, {0, 1}, {1e-5, -1e-5}), pattern(0, {0, 0}, {0, 1})),
+                    {rectangle(0, 0, 10, 10)},
+                    10},
+        PatternCase{"solid_after_spacing_1e_minus_9",
+                    overlay(pattern(0, {0, 0}, {0, 1e-9}), pattern(0, {0, 0}, {0, 1})),
+                    {rectangle(0, 0, 10, 10)},
+                    10},
+        PatternCase{"exactly_the_segment_limit", pattern(0, {0, 0.5}, {0, 1}), comb(), 100'000},
+        PatternCase{"two_families_share_the_segment_limit",
+                    overlay(pattern(0, {0, 0.5}, {0, 1}), pattern(0, {0, 0.5}, {0, 1})), comb(), 100'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HatchPattern, the_square_lines_run_across_the_whole_width) {
@@ -85,6 +123,33 @@
     EXPECT_EQ(lines[k].start, (zm::Point{0, double(k)}));
     EXPECT_EQ(lines[k].end, (zm::Point{10, double(k)}));
   }
+}
+
+TEST(HatchPattern, vertical_lines_run_over_the_whole_height) {
+  auto lines = hatch_pattern_lines(pattern(pi / 2, {0.5, 0}, {1, 0}), std::vector<Loop>{rectangle(0, 0, 10, 10)},
+                                   zm::Affine::identity());
+  ASSERT_EQ(lines.size(), 10u);
+  for (const zm::Line& l : lines) {
+    EXPECT_NEAR(l.start.x - std::floor(l.start.x), 0.5, 1e-9);
+    EXPECT_NEAR(l.end.x, l.start.x, 1e-9);
+    EXPECT_NEAR(std::abs(l.end.y - l.start.y), 10, 1e-9);
+  }
+}
+
+TEST(HatchPattern, diagonal_lines_end_at_the_sides_of_the_square) {
+  auto lines = hatch_pattern_lines(pattern(pi / 4, {0.5, 0}, {1, 0}), std::vector<Loop>{rectangle(0, 0, 10, 10)},
+                                   zm::Affine::identity());
+  ASSERT_EQ(lines.size(), 20u);
+  double total = 0;
+  for (const zm::Line& l : lines) {
+    // x - y is the same all along a line and tells how much of it lies in the square.
+    const double c = l.start.x - l.start.y;
+    const double length = std::hypot(l.end.x - l.start.x, l.end.y - l.start.y);
+    EXPECT_NEAR(l.end.x - l.end.y, c, 1e-9);
+    EXPECT_NEAR(length, (10 - std::abs(c)) * std::numbers::sqrt2, 1e-9);
+    total += length;
+  }
+  EXPECT_NEAR(total, 100 * std::numbers::sqrt2, 1e-6);
 }
 
 TEST(HatchPattern, dashes_start_at_each_repetition_and_end_with_a_zero_length_dash) {
@@ -109,6 +174,18 @@
   // the repeat stays 1, which puts the fourth dot at x = 3.
   EXPECT_DOUBLE_EQ(lines[0].end.x - lines[0].start.x, 0.015);
   EXPECT_DOUBLE_EQ(lines[3].start.x, 3);
+}
+
+TEST(HatchPattern, families_are_drawn_one_after_the_other) {
+  const std::vector<Loop> loops{rectangle(0, 0, 10, 10)};
+  const dwg::DwgHatch dashed = pattern(0, {0, 0}, {0, 1}, {0.5, -0.5});
+  const dwg::DwgHatch vertical = pattern(pi / 2, {0.5, 0}, {1, 0});
+  auto expected = hatch_pattern_lines(dashed, loops, zm::Affine::identity());
+  const auto second = hatch_pattern_lines(vertical, loops, zm::Affine::identity());
+  ASSERT_EQ(expected.size(), 110u);
+  ASSERT_EQ(second.size(), 10u);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(hatch_pattern_lines(overlay(dashed, vertical), loops, zm::Affine::identity()), expected);
 }
 
 TEST(HatchPattern, a_hole_stays_empty) {
@@ -135,6 +212,15 @@
   EXPECT_EQ(lines[1].end, (zm::Point{120, 2}));
 }
 
+TEST(HatchPattern, every_coefficient_of_the_transform_counts) {
+  auto lines = hatch_pattern_lines(pattern(0, {0, 0}, {0, 1}), std::vector<Loop>{rectangle(0, 0, 10, 10)},
+                                   {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(lines.size(), 10u);
+  // (x, y) goes to (x + 3y + 5, 2x + 4y + 6); the second line runs from (0, 1) to (10, 1).
+  EXPECT_EQ(lines[1].start, (zm::Point{8, 10}));
+  EXPECT_EQ(lines[1].end, (zm::Point{18, 30}));
+}
+
 TEST(HatchPattern, tiny_dashes_end_at_the_work_budget) {
   // Each line needs 5,000 repetitions of two dash elements: the budget of 100,000 ends the
   // pattern on the tenth line, with what was made so far.
@@ -147,6 +233,23 @@
   EXPECT_LT(lines.back().start.y, 10);
 }
 
+TEST(HatchPattern, families_share_the_work_budget) {
+  const std::vector<Loop> loops{rectangle(0, 0, 10, 10)};
+  const dwg::DwgHatch tiny = pattern(0, {0, 0}, {0, 1}, {0.001, -0.001});
+  const dwg::DwgHatch solid = pattern(0, {0, 0}, {0, 1});
+  const auto alone = hatch_pattern_lines(tiny, loops, zm::Affine::identity());
+  // The tiny dashes use up the budget, so a family after them gets nothing.
+  EXPECT_EQ(hatch_pattern_lines(overlay(tiny, solid), loops, zm::Affine::identity()), alone);
+  // The other way round the solid lines are whole, and what they cost is missing for the dashes.
+  const auto solid_first = hatch_pattern_lines(overlay(solid, tiny), loops, zm::Affine::identity());
+  ASSERT_GT(solid_first.size(), 10u);
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(solid_first[k].start, (zm::Point{0, double(k)}));
+    EXPECT_EQ(solid_first[k].end, (zm::Point{10, double(k)}));
+  }
+  EXPECT_LT(solid_first.size(), alone.size() + 10);
+}
+
 TEST(HatchPattern, a_boundary_of_a_million_edges_ends_in_bounded_time) {
   Loop circle;
   for (int i = 0; i < 1'000'000; ++i) {
